On Windows, a save fails when a virus scanner, indexer or backup has the target or the freshly written file open for a moment, although the same save would succeed slightly later. Opening a file to read or to write over, and removing the new file after a failed save, give up just as quickly. Our own reading also blocks another save from replacing the file.

Please make these operations outlast such short holds, with a bounded wait of well under a second each. Lasting holds must still fail, missing rights must fail at once, and reading must not block a replacement.

MoveIntoPlace makes each of its Windows calls at most once. If ReplaceFileW fails with anything but ERROR_UNABLE_TO_MOVE_REPLACEMENT, the function returns false, and the MoveFileExW at the end gets one attempt as well. The same holds for OpenForReading and OpenToWriteOver, which call _wopen once, and for RemoveFile, which calls _wunlink once and has no way to report a failure.

That is too strict on Windows, where any other process with a file open can refuse us access through its sharing mode. ReplaceFileW needs delete access to both files, and it opens the replacement without sharing it at all, so almost any handle on the new file is enough to stop it. Scanners and indexers tend to open a file just after it is written and closed, which is exactly when MoveIntoPlace runs. The refusal arrives as ERROR_SHARING_VIOLATION and is usually over within milliseconds.

The most harmful case is the fallback. As the existing comment says, ERROR_UNABLE_TO_MOVE_REPLACEMENT means that the old file is already gone and the new one still has its temporary name. If the single MoveFileExW then meets a sharing violation, nothing is left under the target's name. The caller probably goes on to remove the new file after a failed replacement, so that move deserves patience more than any other call here.

I therefore want one small helper, CallWhileBusy, which makes a call and repeats it while the error says that the file is busy. The waits are 10, 20, 40, 80 and 160 milliseconds, so there are at most six attempts and 310 milliseconds of requested sleep. Short waits first keep the common case quick, and doubling them covers a slower scanner without many attempts. The helper returns the last error, so each caller decides what a failure means, as it does now.

What counts as busy has to be narrow. ERROR_SHARING_VIOLATION is the obvious member. ERROR_UNABLE_TO_REMOVE_REPLACED is the second: ReplaceFileW documents that both files keep their names after it, so repeating the call is safe. ERROR_UNABLE_TO_MOVE_REPLACEMENT must stay out, because the replaced file no longer exists and another ReplaceFileW could not succeed. It has to go straight to the move, as today.

I also leave ERROR_ACCESS_DENIED out. It can occasionally be caused by a passing handle, but it is also the normal answer when the user lacks rights, and then every such failure would cost the full wait for nothing. An immediate failure is the better answer there, and it is what happens now.

Reading needs a second correction that waiting cannot give. _wopen shares a file for reading and writing but not for deletion, so while OpenForReading's descriptor is open, a save from another running copy of the program cannot replace that file. Repeating the save's calls would only hide this when the read is short. Adding FILE_SHARE_DELETE to the reader's sharing mode removes the conflict at its source, and the reader keeps the old bytes through its own handle.

_wopen offers no way to ask for deletion sharing, so reading has to open through CreateFileW and wrap the handle with _open_osfhandle. I put that in OpenExisting and let OpenToWriteOver use it too, because it also gives both functions the Windows error directly. With _wopen I would have to fetch the system error separately, since EACCES covers both a sharing violation and missing rights. OpenToWriteOver keeps sharing for reading and writing only, as _wopen does, and OPEN_EXISTING keeps the old bytes, which its comment relies on.

Leaving _wopen means that errno becomes our job. ErrorNumber has no case for a missing file or a sharing violation, so both would come out as EIO, where _wopen gives ENOENT and EACCES. I add ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as ENOENT, and ERROR_SHARING_VIOLATION as EACCES. Other users of ErrorNumber, probably the creation of the new file, then also get ENOENT for a missing folder. It still has to be checked that the shared save code treats that as an ordinary failure, which is likely, since POSIX reports a missing folder the same way.

RemoveFile moves from _wunlink to DeleteFileW inside the helper. Without the wait, a scanner holding the new file after a failed save leaves that file behind. A file that is already gone gives ERROR_FILE_NOT_FOUND, which is not busy, so that case still returns at once. The clean-up of leftovers is different: there a refused removal can mean that another save is still writing, so waiting would slow every save for no gain. I leave its behaviour alone and say so in its comment.

SetFileAttributesW in MoveIntoPlace also stays a single call. It asks only for access to attributes, which Windows does not check against the sharing modes of other handles, so a scanner does not refuse it. It also runs before the first attempt, so the attributes are already right however often the replacement is repeated.

As an example, suppose another process holds the target without sharing and lets go after 50 milliseconds. Today ReplaceFileW fails at once with ERROR_SHARING_VIOLATION and MoveIntoPlace returns false. With the helper, the attempts come at about 0, 10, 30 and 70 milliseconds, somewhat later in practice because Sleep is coarse. The fourth attempt finds the file free, and the function returns true with the attributes and ACLs kept by ReplaceFileW.

If the process never lets go, the six attempts come at about 0, 10, 30, 70, 150 and 310 milliseconds, and MoveIntoPlace still returns false. RemoveFile may then wait another 310 milliseconds if the new file is held as well. In the rarest course, with a busy replacement, a busy fallback move and a busy removal, the requested sleeps add up to 930 milliseconds. That is noticeable if the save runs on the interface thread, but it happens only when the save would have failed anyway.

Tests should pin down the outcomes rather than exact timings. One holds the target without sharing, releases it from a second thread after a short delay, and expects the save to succeed with the new bytes. One holds it throughout and expects failure with the old bytes intact. One keeps a descriptor from OpenForReading open, replaces the file, and expects the new content under the name. A last one opens a missing file and expects -1 with errno set to ENOENT.

@@ -27,7 +27,11 @@
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
         return EEXIST;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
     case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
         return EACCES;
     case ERROR_WRITE_PROTECT:
         return EROFS;
@@ -56,10 +60,65 @@
                                      FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM |
                                      FILE_ATTRIBUTE_TEMPORARY;
 
+// The waits, in milliseconds, before each new try at a file that another program has open.
+// Virus scanners, indexers and backups open a file for a moment, often just after it was
+// written.
+constexpr DWORD BusyWaits[] = {10, 20, 40, 80, 160};
+
+// Whether a call failed only because another program has the file open. Such a call leaves
+// every file under its name, so it can be made again. A refusal for want of rights is not
+// counted: waiting would not end it.
+bool IsBusy(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// The error of the Windows call made just before, ERROR_SUCCESS when it is done.
+DWORD ErrorOf(BOOL done) {
+    return done != 0 ? ERROR_SUCCESS : GetLastError();
+}
+
+// Makes a call that returns its error, and makes it again after each wait while the file is
+// busy. Returns the error of the last try.
+template <typename Call>
+DWORD CallWhileBusy(const Call& call) {
+    DWORD error = call();
+    for (const DWORD wait : BusyWaits) {
+        if (!IsBusy(error)) {
+            break;
+        }
+        Sleep(wait);
+        error = call();
+    }
+    return error;
+}
+
+// A descriptor of a file that is there already, its bytes kept; sharing is what others may
+// do with it meanwhile.
+int OpenExisting(const std::filesystem::path& path, DWORD access, DWORD sharing, int flags) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD error = CallWhileBusy([&] {
+        file = CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return ErrorOf(file != INVALID_HANDLE_VALUE);
+    });
+    if (error != ERROR_SUCCESS) {
+        errno = ErrorNumber(error);
+        return -1;
+    }
+    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file), flags);
+    if (descriptor < 0) {
+        CloseHandle(file);
+    }
+    return descriptor;
+}
+
 } // namespace
 
+// Shared for removal too, so that reading a file keeps no save from replacing it.
 int OpenForReading(const std::filesystem::path& path) {
-    return _wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    return OpenExisting(path, GENERIC_READ,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 // Hidden while it is the save's alone. Shared for reading only: another save cannot remove
@@ -96,7 +155,8 @@
 
 // Without truncation, so that a save stopped midway leaves the old bytes after the new.
 int OpenToWriteOver(const std::filesystem::path& path) {
-    return _wopen(path.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+    return OpenExisting(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                        _O_WRONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 long ReadSome(int descriptor, std::span<uint8_t> bytes) {
@@ -175,21 +235,27 @@
     }
     if (target.exists) {
         // Unlike a move, keeps the attributes, ACLs and creation time of the file replaced.
-        if (ReplaceFileW(target.path.c_str(), from.c_str(), nullptr,
-                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0) {
+        const DWORD error = CallWhileBusy([&] {
+            return ErrorOf(ReplaceFileW(target.path.c_str(), from.c_str(), nullptr,
+                                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr));
+        });
+        if (error == ERROR_SUCCESS) {
             return true;
         }
         // This one means the old file is gone already while the new one kept its name.
-        if (GetLastError() != ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
+        if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
             return false;
         }
     }
-    return MoveFileExW(from.c_str(), target.path.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const DWORD error = CallWhileBusy([&] {
+        return ErrorOf(MoveFileExW(from.c_str(), target.path.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    });
+    return error == ERROR_SUCCESS;
 }
 
 void RemoveFile(const std::filesystem::path& path) {
-    _wunlink(path.c_str());
+    CallWhileBusy([&] { return ErrorOf(DeleteFileW(path.c_str())); });
 }
 
 void RemoveTempFiles(const std::filesystem::path& folder, const std::string& stem) {
@@ -205,7 +271,8 @@
     do {
         // Folders and links are left alone whatever their names, and the name must match in
         // full: the pattern also matches short names. A save still writing its file has it
-        // open, which refuses the removal.
+        // open, which refuses the removal. That is not waited for: what is left over now, a
+        // later save finds again.
         if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
                 0 &&
             IsTempName(Utf8FromPath(found.cFileName), stem)) {
